The child process helper applies its time limit, and feeds the child's input, only while standard output or standard error is still open. A child that has both closed can run for ever and hang the whole test run, and it loses whatever input was not yet written. A process left behind by the child that keeps an output open also holds up the helper past the limit. The limit should bound these runs too: output that arrived in time is still returned, and input is fed until the child ends or stops taking it. Ordinary runs should give the results they give today.

The loop in `collect` does three jobs: it drains the two outputs, feeds the input and enforces `timeout_seconds`. Its condition is `out_reader >= 0 || err_reader >= 0`, so all three jobs stop as soon as both outputs have ended. After it comes a `waitpid` without `WNOHANG`, which waits for as long as the child cares to live. Two different events, the end of the outputs and the end of the child, are treated as one.

They usually do fall together, because a process that exits closes its descriptors. They separate when a test closes the outputs on purpose, which `child_options` allows with `out_path` set to "closed" and `close_err` set to true. They also separate when the child closes descriptors 1 and 2 itself, or when a process started by the child inherits them and lives longer than it does.

Take a child with both outputs closed, a limit of 1 second and a body that never returns. Say the monotonic clock reads 100 whole seconds at the start. Under the present lines both reads return 0 almost at once, both readers become -1 and the loop is over long before the clock reads 102. The `kill` sits inside the loop, so it is never reached, and `waitpid` blocks for good. A test meant to catch a hang then hangs itself.

The input suffers from the same condition. Suppose such a child is given 200000 bytes through a pipe and counts what it reads. A pipe probably takes 65536 bytes at first, so the rest has to wait for later rounds. There may be no later round: the loop ends, `input_writer` is closed with `pending` not yet empty, and the child sees an early end of input. The count then depends on timing, which is the worst property a test helper can have.

The opposite case is a child that exits with status 0 after starting a process that sleeps for 1000 seconds with standard output still open. The reader never sees its end, so the loop goes round every 200 ms. At the limit the `kill` goes to a child that has already ended, `killed` becomes true, and nothing else can leave the loop. The helper returns only after the sleeper is gone.

So the loop needs an ending of its own. It should finish when both outputs have ended and the child has ended, or else a short while after the limit. I keep one loop for this. A second loop after the first, just for the wait, would need its own copy of the feeding and of the limit, and those are exactly the parts that go missing today.

To learn that the child has ended I could call `waitpid` with `WNOHANG` in every round, but that reaps the child, and its process id may then be given to another process. The id is still in use inside the loop: `on_output` receives it so that a test can send the child a signal, and the limit kills it. I therefore ask with `waitid` and `WNOWAIT`, which leaves the child as a zombie, and the `waitpid` after the loop still collects the status. If `waitid` fails with anything but `EINTR`, the child cannot be waited for, and `has_ended` answers true so that the loop does not spin until the limit.

None of the three pipe descriptors announces that the child has ended. With the present wait of 200 ms, a child that closes its outputs a moment before it becomes a zombie could cost each test up to 200 ms more. So I use two waits: 200 ms while an output is open, and 1 ms once only the child's own end is awaited. A `pidfd` would avoid the short wait, but it depends on the kernel version and needs a fallback, which is too much machinery for this gain.

Some rounds will now have no output, and perhaps no input either. The present code builds `watched` by counting, with a slot number for each descriptor that is still open. `poll` already ignores an entry whose descriptor is negative and sets its `revents` to 0, so three fixed entries do the same work. With all three at -1 the call is simply a pause. The reading and the feeding then become `take_output` and `feed_input`, which keeps `collect` short enough to see when it stops.

For the limit I keep the comparison of whole seconds, so that it strikes when it strikes today. `deadline` starts as the current seconds plus `timeout_seconds`, and the test is `now > deadline`, which is the same condition as before with the start moved to the other side. A limit of 20 still strikes when the difference reads 21.

When the limit strikes, the child is killed and `deadline` moves to one second after that reading. The loop goes on, because the pipes may hold output written before the kill, and that output often explains the hang. If the new deadline passes as well, the loop breaks. I prefer this to stopping at the first quiet round, since a surviving process that writes without pause would never leave a quiet round.

The first example now runs as follows. The deadline is 101, so the child is killed when the clock reads 102, `has_ended` soon answers true, and the result has `signal` 9 and `exit_status` -1. In the third example the kill at 102 changes nothing for a child that has already exited. The deadline moves to 103, the loop breaks when the clock reads 104, and the result carries status 0 with whatever output had arrived. The 200000 bytes of the second example are fed to the end, provided the child reads them within the limit.

One consequence deserves a plain statement: output that a left-behind process writes well after the limit is no longer collected. Such a run has already exceeded the time its test allowed, so I think that is right. The process itself is not killed, only no longer waited for. Putting each child in its own process group would let me kill the whole group, but it would alter job control for tests that run a shell on a terminal, so I stay away from it. Because the loop can now stop with readers open, both of them have to be closed after it, together with the input writer.

Tests should pin down three things. A child with both outputs closed that sleeps past a limit of 1 should come back with `signal` equal to `SIGKILL`. A child with both outputs closed that reads 200000 bytes should exit with a status that confirms the count. A child that writes a word, starts a sleeper holding standard output and exits with 0 should return that word and that status a few seconds after a limit of 1, not when the sleeper ends.

@@ -2,9 +2,10 @@
  * Forks a child with its standard descriptors arranged, feeds it and gathers what it writes until
  * it ends. The input is prepared before the fork; then the child arranges its descriptors and runs
  * its body, while the parent closes the child's ends and enters one poll loop that serves input,
- * both outputs and the time limit together. That loop ends when both outputs reach their end, so
- * each process must close the pipe ends it does not use. A separate helper, called within such a
- * child, forks once more to put a slow reader behind a non-blocking pipe.
+ * both outputs and the time limit together. That loop ends when both outputs have reached their
+ * end and the child has ended, or else soon after the time limit, so each process must close the
+ * pipe ends it does not use. A separate helper, called within such a child, forks once more to put
+ * a slow reader behind a non-blocking pipe.
  */
 #include "test_support/child_process.hpp"
 
@@ -84,7 +85,67 @@
     ::close(err_writer);
 }
 
-// In the parent: feeds the input, collects both outputs, waits.
+// The longest wait of one poll in milliseconds: while an output is open, and once only the child's
+// own end is awaited. No watched descriptor announces that end, hence the short second wait.
+constexpr int wait_for_output = 200;
+constexpr int wait_for_end = 1;
+
+// How long the pipes are still read once the time limit has struck, in whole seconds.
+constexpr time_t seconds_after_limit = 1;
+
+time_t seconds_now() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Closes a pipe end unless it is closed already, and marks it closed with -1.
+void close_end(int& descriptor) {
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// Whether the child has ended. It is left unreaped, so that its process id stays its own while
+// on_output or the time limit may still send it a signal.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == child;
+}
+
+// Reads once from an output that has an event; true when `into` has grown. Any event leads to a
+// read, a hang-up included: the bytes left in the pipe come first, then 0 marks the end.
+bool take_output(const pollfd& polled, int& reader, std::string& into) {
+    if (polled.revents == 0)
+        return false;
+    char buffer[65536];
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    if (got > 0) {
+        into.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    if (got == 0 || errno != EINTR)
+        close_end(reader);
+    return false;
+}
+
+// Writes once to an input that has an event, and closes it when nothing more is to be written.
+void feed_input(const pollfd& polled, int& writer, std::string_view& pending) {
+    if (polled.revents == 0)
+        return;
+    const ssize_t written = ::write(writer, pending.data(), pending.size());
+    if (written > 0)
+        pending.remove_prefix(static_cast<std::size_t>(written));
+    // A full pipe or an interruption is tried again next round. Another error, such as EPIPE from
+    // a child that closed its input, drops the rest. Closing after the last byte gives the child
+    // its end of input.
+    if ((written < 0 && errno != EAGAIN && errno != EINTR) || pending.empty())
+        close_end(writer);
+}
+
+// In the parent: feeds the input, collects both outputs, waits, all within the time limit.
 child_result collect(pid_t child, const child_options& options, int input_writer, int out_reader,
                      int err_reader) {
     child_result result;
@@ -93,73 +154,42 @@
     // drained; neither would move again.
     if (input_writer >= 0)
         ::fcntl(input_writer, F_SETFL, O_NONBLOCK);
-    if (input_writer >= 0 && pending.empty()) {
-        ::close(input_writer);
-        input_writer = -1;
-    }
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    if (pending.empty())
+        close_end(input_writer);
+    time_t deadline = seconds_now() + options.timeout_seconds;
     bool killed = false;
-    while (out_reader >= 0 || err_reader >= 0) {
-        pollfd watched[3];
-        int count = 0;
-        // Slots are indexes into `watched`, or -1 for a finished descriptor. With output ended,
-        // error takes slot 0 and input slot 1.
-        const int out_slot = out_reader >= 0 ? count : -1;
-        if (out_reader >= 0)
-            watched[count++] = {out_reader, POLLIN, 0};
-        const int err_slot = err_reader >= 0 ? count : -1;
-        if (err_reader >= 0)
-            watched[count++] = {err_reader, POLLIN, 0};
-        const int in_slot = input_writer >= 0 ? count : -1;
-        if (input_writer >= 0)
-            watched[count++] = {input_writer, POLLOUT, 0};
-        ::poll(watched, static_cast<nfds_t>(count), 200);
-
-        char buffer[65536];
-        // Any event leads to a read, a hang-up included: the bytes left in the pipe come first,
-        // then 0 marks the end.
-        auto drain = [&](int slot, int& reader, std::string& into) {
-            if (slot < 0 || watched[slot].revents == 0)
-                return;
-            const ssize_t got = ::read(reader, buffer, sizeof buffer);
-            if (got > 0) {
-                into.append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(reader);
-                reader = -1;
-            }
-        };
-        const std::size_t out_before = result.out.size();
-        drain(out_slot, out_reader, result.out);
-        if (options.on_output && result.out.size() > out_before)
+    for (;;) {
+        // A child may close both outputs and live on: it is still fed and still timed.
+        const bool output_open = out_reader >= 0 || err_reader >= 0;
+        if (!output_open && has_ended(child))
+            break;
+        // Poll passes over a descriptor of -1 and reports no event for it; with all three at -1
+        // it only pauses.
+        pollfd watched[] = {
+            {out_reader, POLLIN, 0}, {err_reader, POLLIN, 0}, {input_writer, POLLOUT, 0}};
+        ::poll(watched, 3, output_open ? wait_for_output : wait_for_end);
+
+        if (take_output(watched[0], out_reader, result.out) && options.on_output)
             options.on_output(child, result.out);
-        drain(err_slot, err_reader, result.err);
-        if (in_slot >= 0 && watched[in_slot].revents != 0) {
-            const ssize_t written = ::write(input_writer, pending.data(), pending.size());
-            if (written > 0)
-                pending.remove_prefix(static_cast<std::size_t>(written));
-            // A full pipe or an interruption is tried again next round. Another error, such as
-            // EPIPE from a child that closed its input, drops the rest. Closing after the last
-            // byte gives the child its end of input.
-            if ((written < 0 && errno != EAGAIN && errno != EINTR) || pending.empty()) {
-                ::close(input_writer);
-                input_writer = -1;
-            }
-        }
-
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        take_output(watched[1], err_reader, result.err);
+        feed_input(watched[2], input_writer, pending);
+
         // The poll wakes at least every 200 ms, so a silent child is checked too. Whole seconds
         // are compared: a limit of 20 strikes when the difference reads 21. The loop then goes on
-        // to take what the pipes still hold.
-        if (!killed && now.tv_sec - start.tv_sec > options.timeout_seconds) {
+        // for a moment to take what the pipes still hold, but not for as long as some process that
+        // the child left behind keeps them open.
+        const time_t now = seconds_now();
+        if (now > deadline) {
+            if (killed)
+                break;
             ::kill(child, SIGKILL);
             killed = true;
+            deadline = now + seconds_after_limit;
         }
     }
-    if (input_writer >= 0)
-        ::close(input_writer);
+    close_end(out_reader);
+    close_end(err_reader);
+    close_end(input_writer);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
